The title field's byte budget is checked with a single over-long title. If the line editor mishandled a title that just fits, a cut inside a character, or an emoji that cannot be counted, no test would notice. The tests should cover those cases for the title, including the caret, undo history and warning. For the 2000-byte and 90-byte budgets, they should also show that the limit itself is allowed, that measuring a trimmed text again is harmless, and that an editor still reports typing afterwards. The program's behaviour stays as it is.

The title test types twenty-one "한" into a `QLineEdit`, applies a 40-byte budget and expects twenty syllables back. It checks the caret, the undo history, the silence of `textChanged` and the warning, and then measures once more. Those are the right things to check, but they are checked for one input only.

That input is also an easy one. Each syllable takes two bytes, so twenty of them are exactly 40 bytes and the cut falls between two characters. A trim that split a character in half would still give the right answer here, because the limit is never inside a character. The first call on an untouched title that already fits is not tried either, and neither is a text with no EUC-KR form.

This matters because `apply_byte_budget` has two overloads, one for `QPlainTextEdit` and one for `QLineEdit`. They probably share the byte counting, but reading the text, writing it back, moving the caret and clearing the undo history have to differ, since the two widgets have different interfaces. Checks on the plain text editor therefore say little about the line editor.

I turn the title test into a table with the same columns as the 2000-byte one: the text, the expected count with -1 for nothing, the text afterwards, and whether a warning comes. The present input stays as the row for 42 bytes, with the same expectations. No existing check is lost, and the new rows go through the same body.

Take "a" followed by twenty "한". That is 1 + 40 = 41 bytes. Byte 40 is the first half of the last syllable, so the whole syllable has to go, which leaves "a" with nineteen syllables and a count of 39. The present test never produces an odd count. Under the new table this row demands 39, the shortened text, the caret at 20 and one warning.

The second telling input is nineteen "한" followed by `kDdom`, which takes eight bytes. The sum is 38 + 8 = 46. Two bytes of room remain, but the character cannot be shared out, so the result is 38. This shows that the line editor, too, drops a whole character whatever its width.

The emoji rows cover the other outcome in the contract. With a character that has no EUC-KR form, the function returns nothing, changes nothing and shows nothing, even when the countable part is already past 40 bytes. For those rows, and for the titles that fit, the caret must stay at 0 and the undo state must be what it was before the call. An overload that always rewrote the text would fail there.

The maximum length of 40 needs care, because it counts characters. If a row were longer than that, `insert` would shorten it before the budget saw it, and the test would measure the wrong thing. The longest row is twenty-three UTF-16 units, so there is room, but I also compare `title.text()` with the row's text right after the insertion. That makes a mistake in a future row obvious.

The undo check needs a small adjustment. Today the test requires an undo history after the insertion, and that has to hold for every row with text, or the later check that the history is gone proves nothing. The empty row has nothing to undo, so the requirement becomes that undo is available or the text is empty.

For the 2000-byte table two rows are worth having. One ends a syllable exactly on the limit, 1995 + 3 + 2 = 2000, which must stay; the present row for exactly 2000 ends in a one-byte letter. The other puts a letter behind the syllable that does not fit, giving 2002 bytes. The letter alone would fit into the remaining byte, but a cut keeps only the front of the text, so 1999 is the answer, not 2000.

Blocked signals are the other weak point. The tests check that a trim emits no `textChanged`, but an editor whose signals stayed blocked for good would pass that check just as well. In the program that would be a bad failure: the byte counter presumably listens to `textChanged`, so it would stop following the user after the first trim. Typing one letter after the measurements and looking at the spy settles it. For the line editor I expect exactly one signal. For the plain text editor I only ask for at least one, because the number of emissions there is Qt's business.

Before that letter, the 2000-byte test measures the text a second time and expects the same result, the same text and no further warning. This suits every row: a trimmed text is within the limit by then, and a text that cannot be counted is still left alone. The title test already makes a second call, so it now does so for each row.

The 90-byte test stops after the first warning and checks neither the caret nor the undo history. I move the caret to the start first, since typing leaves it at the end, where a trim also puts it. After the trim the caret has to be at 45, behind the "a" and the forty-four syllables. From 89 bytes one letter then reaches exactly 90 and must stay without a second warning. The next letter makes 91, so it must go, and a second warning must come. That is what a user who keeps typing at the limit goes through. The comment there says 150 bytes, while "a" and seventy-five syllables make 151, so I correct the number too.

I considered moving the common checks into one template for both editor types. It would need a pair of small accessors each for the text, the caret and the undo state, and a failing comparison would report a line in the helper instead of in the test. Two bodies of similar shape are easier to read here. All expectations follow from the documented contract of `apply_byte_budget` and from byte widths the tests already rely on, so the program itself needs no change.

@@ -48,12 +48,18 @@
         QTest::newRow("emoji past the limit: still unchanged")
             << a1999 + "가😀" << -1 << a1999 + "가😀" << false;
         QTest::newRow("exactly 2000") << a1999 + "a" << 2000 << a1999 + "a" << false;
+        // 1995 + 3 + 2: a syllable whose last byte is the 2000th still fits.
+        QTest::newRow("exactly 2000, ending in a syllable")
+            << a1995 + "aaa가" << 2000 << a1995 + "aaa가" << false;
         // 1999 + 2 = 2001. A cut at 2000 would split the syllable, so both its bytes go and 1999
         // remain.
         QTest::newRow("2001: the syllable goes") << a1999 + "가" << 1999 << a1999 << true;
         // 1995 + 8 = 2003. Five of the eight bytes would still fit, but the character goes as a
         // whole, back to 1995.
         QTest::newRow("2003: the composed syllable goes") << a1995 + kDdom << 1995 << a1995 << true;
+        // 1999 + 2 + 1 = 2002. The letter alone would fit into the last byte, but a cut keeps only
+        // the front of the text, so it goes together with the syllable before it.
+        QTest::newRow("2002: nothing behind the cut stays") << a1999 + "가b" << 1999 << a1999 << true;
     }
     void getByteCount()
     {
@@ -89,48 +95,115 @@
             QCOMPARE(edit.textCursor().position(), qMin(1, text.size()));
             QCOMPARE(edit.document()->isUndoAvailable(), undoBefore);
         }
+
+        // Measuring again changes nothing more: a trimmed text is within the limit by now, and one
+        // that cannot be counted is still left alone.
+        QCOMPARE(get_byte_count(&edit), result);
+        QCOMPARE(edit.toPlainText(), after);
+        QCOMPARE(prompts.messages().size(), warned ? 1 : 0);
+        QCOMPARE(changed.count(), 0);
+
+        // The signals are blocked for the trim only: the next typing is announced.
+        edit.insertPlainText(QStringLiteral("b"));
+        QVERIFY(changed.count() > 0);
     }
 
     void smsBudgetOnTheContent()
     {
-        // 150 bytes into 90: the cut falls inside a syllable, so 89 remain.
+        // 151 bytes into 90: the cut falls inside a syllable, so 89 remain.
         ScriptedPrompts prompts;
         QPlainTextEdit edit;
         // The leading letter makes each syllable end at an odd count, 1 + 2n. 44 syllables give 89
         // bytes and a 45th would give 91, so no cut lands on 90.
         typeInto(edit, QStringLiteral("a") + QString(QStringLiteral("가")).repeated(75));
+        // Away from the end, where a trim puts the caret.
+        edit.moveCursor(QTextCursor::Start);
         const std::optional<int> count = apply_byte_budget(&edit, 90, byte_limit_warning(90));
         QCOMPARE(count, std::optional<int>(89));
         QCOMPARE(edit.toPlainText(), QStringLiteral("a") + QString(QStringLiteral("가")).repeated(44));
         QCOMPARE(prompts.messages().size(), 1);
         QVERIFY(prompts.messages().first().contains(QStringLiteral("90 바이트를 초과할 수 없습니다.")));
-    }
-
+        QCOMPARE(edit.textCursor().position(), 45);
+        QVERIFY(!edit.document()->isUndoAvailable());
+
+        // 89 + 1 is the limit itself: the letter stays and no second warning comes.
+        edit.insertPlainText(QStringLiteral("b"));
+        const QString full = edit.toPlainText();
+        QCOMPARE(apply_byte_budget(&edit, 90, byte_limit_warning(90)), std::optional<int>(90));
+        QCOMPARE(edit.toPlainText(), full);
+        QCOMPARE(prompts.messages().size(), 1);
+
+        // The next letter is over the limit: it goes, with a warning of its own.
+        edit.insertPlainText(QStringLiteral("c"));
+        QCOMPARE(apply_byte_budget(&edit, 90, byte_limit_warning(90)), std::optional<int>(90));
+        QCOMPARE(edit.toPlainText(), full);
+        QCOMPARE(prompts.messages().size(), 2);
+    }
+
+    void titleBudgetOnALineEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count"); // -1: nothing
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("warned");
+        // Two bytes each, so twenty of them fill the 40-byte budget exactly.
+        const QString han = QStringLiteral("한");
+        const QString han19 = han.repeated(19);
+        const QString han20 = han.repeated(20);
+        QTest::newRow("empty") << "" << 0 << "" << false;
+        QTest::newRow("exactly 40") << han20 << 40 << han20 << false;
+        QTest::newRow("42: the last syllable goes") << han20 + han << 40 << han20 << true;
+        // 1 + 40 = 41. A cut at 40 would split the last syllable, so 39 remain.
+        QTest::newRow("41: the split syllable goes") << "a" + han20 << 39 << "a" + han19 << true;
+        // 38 + 8 = 46. Two of the eight bytes would still fit, but the character goes as a whole.
+        QTest::newRow("46: the composed syllable goes") << han19 + kDdom << 38 << han19 << true;
+        QTest::newRow("emoji: nothing, unchanged") << "안녕😀" << -1 << "안녕😀" << false;
+        QTest::newRow("emoji past the limit: still unchanged")
+            << han20 + "가😀" << -1 << han20 + "가😀" << false;
+    }
     void titleBudgetOnALineEdit()
     {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, after);
+        QFETCH(bool, warned);
         ScriptedPrompts prompts;
         QLineEdit title;
-        // The maximum length counts characters, not bytes: 21 syllables pass it but take 42 bytes,
-        // so the byte budget does the cutting. insert() is used because setText() would clear the
-        // undo history checked next.
+        // The maximum length counts characters, not bytes: every row must pass it whole, so that
+        // only the byte budget does any cutting. insert() is used because setText() would clear
+        // the undo history checked next.
         title.setMaxLength(40);
-        title.insert(QString(QStringLiteral("한")).repeated(21));
-        QVERIFY(title.isUndoAvailable());
+        title.insert(text);
+        QCOMPARE(title.text(), text);
+        const bool undoBefore = title.isUndoAvailable();
+        QVERIFY(undoBefore || text.isEmpty());
         title.setCursorPosition(0);
         QSignalSpy changed(&title, &QLineEdit::textChanged);
         const QString warning = QStringLiteral("제목은 40 바이트를 초과할 수 없습니다.");
 
-        QCOMPARE(apply_byte_budget(&title, 40, warning), std::optional<int>(40));
-        QCOMPARE(title.text(), QString(QStringLiteral("한")).repeated(20));
-        QCOMPARE(title.cursorPosition(), 20);
-        QVERIFY(!title.isUndoAvailable());
+        const std::optional<int> expected = count < 0 ? std::optional<int>() : std::optional<int>(count);
+        QCOMPARE(apply_byte_budget(&title, 40, warning), expected);
+        QCOMPARE(title.text(), after);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(prompts.messages().size(), 1);
-        QVERIFY(prompts.messages().first().contains(warning));
-
-        // Within the budget again: nothing happens.
-        QCOMPARE(apply_byte_budget(&title, 40, warning), std::optional<int>(40));
-        QCOMPARE(prompts.messages().size(), 1);
+        if (warned) {
+            QCOMPARE(title.cursorPosition(), after.size());
+            QVERIFY(!title.isUndoAvailable());
+            QCOMPARE(prompts.messages().size(), 1);
+            QVERIFY(prompts.messages().first().contains(warning));
+        } else {
+            QCOMPARE(title.cursorPosition(), 0);
+            QCOMPARE(title.isUndoAvailable(), undoBefore);
+            QVERIFY(prompts.shown().isEmpty());
+        }
+
+        // Measured again, within the budget or still not countable: nothing happens.
+        QCOMPARE(apply_byte_budget(&title, 40, warning), expected);
+        QCOMPARE(title.text(), after);
+        QCOMPARE(prompts.messages().size(), warned ? 1 : 0);
+
+        // The signals are blocked for the trim only: the next typing is announced.
+        title.insert(QStringLiteral("b"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void nullEditorIsNothing()
